The state-method subscription tests for Node exercise only a handler for entering a global state, so a subscription that ignored exit handlers, or failed to release them, would pass unnoticed. Two promises of the children calls also go unchecked: that the calling entity itself is left out, and that the typed forms reach only descendants of the requested type. Please cover binding and unbinding of exit handlers, the exclusion of the caller when it has handlers of its own, and typed subscribe and unsubscribe with a base and a derived entity type. Existing checks should stay.

The only entity class with state methods in this part of the tests is Coin, and its table holds a single entry, GlobalStateGameEnter. GoldCoin inherits that table. Whatever the tests learn about subscriptions therefore comes from entering Game. When the existing test goes to Menu halfway through, its own comment says that nothing is written, because Coin has no handler for that change.

That is a real blind spot. Node's documentation describes handlers named after both moments of a state, with UIStateGameExit as one of its examples, and a state keeps separate enter and exit callback lists. If Subscribe filled the enter list and skipped the exit list, the journal would look exactly as it does now. The same holds for Unsubscribe: a leftover exit binding would go unnoticed, because the last step of the test only enters Game.

There is a second gap in who gets bound. SubscribeChildren promises to exclude the entity it is called on, but the test calls it on a Bag, which has no state methods. If the bag were wrongly included, the journal would still read "Coin enters Game" and "Gold enters Game". Only a caller with handlers of its own can show the exclusion. SubscribeChildrenOfType and UnsubscribeChildrenOfType are public templates too, and SubscribeChildren merely calls the first one with Node, so the test never sees a narrower type filter.

I give Coin a second private method, GlobalStateGameExit, which writes the entity's name followed by " leaves Game", and I list it in the table next to the enter method. ORVANE_ENTITY_STATE_METHODS forwards its remaining arguments as a variadic list, so a second ORVANE_GLOBAL_STATE_METHOD entry fits there. The alternative is a separate entity class just for exits. I prefer extending Coin, because GoldCoin then picks up the handler through the inherited table, and the existing test checks exits through a base call without any new setup.

The consequence is that the existing test's move to Menu now writes to the journal. Coin and Gold are both bound at that point, so the change from Game to Menu yields "Coin leaves Game" and then "Gold leaves Game", where today the journal stays empty. I pin that result and clear the journal before UnsubscribeChildren. Without the clear, the final emptiness check would fail on those two strings. The order is the order of subscription, the same order that the enter check already relies on.

After UnsubscribeChildren the test currently enters Game and expects an empty journal. I keep that expectation and let the test also go back to Menu before checking. The one check then covers both lists: an enter binding that survived would write on the way in, and an exit binding that survived would write on the way out. Three comments need mending as well. The one in Phases speaks of a single handler run by entering Game, the one above the move to Menu says that nothing is written, and the one above UnsubscribeChildren mentions only the second entry.

For the exclusion I use three coins, each nested under the one before: Purse, Coin and Dime. Purse calls SubscribeChildren, and entering Game must give exactly "Coin enters Game" and "Dime enters Game". An implementation that included the caller would add "Purse enters Game". The nesting also shows that a grandchild is reached. Purse then subscribes itself, and leaving Game gives the two descendants followed by Purse. Finally UnsubscribeChildren must leave Purse's own binding alone, so the next entry gives only "Purse enters Game".

For the typed forms, a Bag holds one Coin and one GoldCoin. Subscribing with GoldCoin and entering Game must produce only "Gold enters Game". I then release the GoldCoin binding and subscribe with Coin instead. A GoldCoin is also a Coin, so leaving Game must report both children. Releasing GoldCoin again must take away Gold's binding alone, and the next entry gives "Coin enters Game".

The order of those steps matters. If I subscribed with Coin while Gold was still bound, Gold would be subscribed twice, and since callback lists run duplicates twice, I would expect its line to appear twice. The test would then be about duplicate bindings and not about the type filter. So I release Gold first, and I also avoid unsubscribing an entity that was never bound, because that behaviour is a separate question. Every change of state in both new tests goes to the other state, because switching to the current state runs no callbacks.

Both new tests finish with one entity still bound. I don't expect this to matter: the callbacks belong to the states, the states belong to a machine that each test creates for itself, and no state changes after the last check. Each check compares the whole journal and not just its size, so a wrong name, a wrong order or an extra line fails with a readable difference. All of this stays within the tests, and nothing in Node has to change.

@@ -250,8 +250,8 @@
  public:
   class Menu : public GlobalState {};
   class Game : public GlobalState {};
-  // Lists the states that ChangeState is used with below; entering Game is what runs Coin's
-  // handler.
+  // Lists the states that ChangeState is used with below; entering and leaving Game are what run
+  // Coin's handlers.
   ORVANE_STATE_CLASSES(Phases, BaseGlobalStateMachine, Menu, Game)
   explicit Phases(StateMachineKey key) : BaseGlobalStateMachine(key) {}
 };
@@ -262,11 +262,13 @@
 };
 
 class Coin : public Node {
-  // Private, yet usable in the table: the macro below expands inside the class and so may name it.
+  // Private, yet usable in the table: the macro below expands inside the class and so may name them.
   void GlobalStateGameEnter() { journal.push_back(GetName() + " enters Game"); }
+  void GlobalStateGameExit() { journal.push_back(GetName() + " leaves Game"); }
 
  public:
-  ORVANE_ENTITY_STATE_METHODS(Coin, Node, ORVANE_GLOBAL_STATE_METHOD(GlobalStateGameEnter))
+  ORVANE_ENTITY_STATE_METHODS(Coin, Node, ORVANE_GLOBAL_STATE_METHOD(GlobalStateGameEnter),
+                              ORVANE_GLOBAL_STATE_METHOD(GlobalStateGameExit))
 };
 class GoldCoin : public Coin {};  // inherits Coin's table
 
@@ -284,6 +286,28 @@
   std::unique_ptr<Screens> screens = CreateStateMachine<Screens>();
 };
 
+TEST_F(Subscriptions, SubscribeChildrenLeavesOutTheEntityItself) {
+  // Each coin is under the one before. The caller has handlers of its own here, so including it by
+  // mistake would show in the journal.
+  Coin& purse = Make<Coin>("Purse");
+  Coin& coin = MakeChild<Coin>("Coin", purse.gameObject());
+  MakeChild<Coin>("Dime", coin.gameObject());
+  purse.SubscribeChildren();
+  phases->ChangeState<Phases::Game>();
+  EXPECT_EQ((std::vector<std::string>{"Coin enters Game", "Dime enters Game"}), journal);
+
+  journal.clear();
+  purse.Subscribe();  // bound last, so heard last
+  phases->ChangeState<Phases::Menu>();
+  EXPECT_EQ((std::vector<std::string>{"Coin leaves Game", "Dime leaves Game", "Purse leaves Game"}),
+            journal);
+
+  journal.clear();
+  purse.UnsubscribeChildren();  // the purse keeps its own binding
+  phases->ChangeState<Phases::Game>();
+  EXPECT_EQ((std::vector<std::string>{"Purse enters Game"}), journal);
+}
+
 TEST_F(Subscriptions, SubscribeThroughABaseBindsTheEntitysOwnMethods) {
   Bag& bag = Make<Bag>("Bag");
   MakeChild<Coin>("Coin", bag.gameObject());
@@ -295,14 +319,39 @@
   EXPECT_EQ((std::vector<std::string>{"Coin enters Game", "Gold enters Game"}), journal);
 
   journal.clear();
-  // Leaves Game first, so that the later change enters it anew. Going to Menu writes nothing, as
-  // Coin has a handler for Game alone.
+  // Leaves Game first, so that the later change enters it anew. Going to Menu runs the exit
+  // handlers, in the order of the subscriptions.
   phases->ChangeState<Phases::Menu>();
-  // Comes between the two changes. Without it the second entry into Game would fill the journal
-  // again.
+  EXPECT_EQ((std::vector<std::string>{"Coin leaves Game", "Gold leaves Game"}), journal);
+
+  journal.clear();
+  // Comes between the two visits to Game. Without it the second entry and the second exit would
+  // fill the journal again.
   bag.UnsubscribeChildren();
   phases->ChangeState<Phases::Game>();
+  phases->ChangeState<Phases::Menu>();
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Subscriptions, TypedFormsReachOnlyDescendantsOfThatType) {
+  Bag& bag = Make<Bag>("Bag");
+  MakeChild<Coin>("Coin", bag.gameObject());
+  MakeChild<GoldCoin>("Gold", bag.gameObject());
+  bag.SubscribeChildrenOfType<GoldCoin>();
+  phases->ChangeState<Phases::Game>();
+  EXPECT_EQ((std::vector<std::string>{"Gold enters Game"}), journal);
+
+  journal.clear();
+  // Released first, as the next call binds Gold again: a GoldCoin is a Coin too.
+  bag.UnsubscribeChildrenOfType<GoldCoin>();
+  bag.SubscribeChildrenOfType<Coin>();
+  phases->ChangeState<Phases::Menu>();
+  EXPECT_EQ((std::vector<std::string>{"Coin leaves Game", "Gold leaves Game"}), journal);
+
+  journal.clear();
+  bag.UnsubscribeChildrenOfType<GoldCoin>();  // the plain coin stays bound
+  phases->ChangeState<Phases::Game>();
+  EXPECT_EQ((std::vector<std::string>{"Coin enters Game"}), journal);
 }
 
 }  // namespace
